The hand-over menu item reads "Update Source" for a Fep that still has a hand-over source but no leading origin tag in its name, so users cannot tell where it goes. Name the workstation there too, and avoid titles that break off when no workstation name is stored.

HandOverTitle picks the title from the origin tag at the start of the Fep's name. The availability of command 407 comes from elsewhere: handOverSource is true when the Fep is open and entry->dawBundleId is not empty. The two can disagree. A Fep whose name has no leading tag, probably because the user renamed it, still counts as a hand-over source, yet its title falls through to "Update Source" even though entry->dawName may hold the destination. Take an entry named "Song" with a bundle id and the dawName "Studio": today it gives "Update Source", and it should give "Update In Studio".

The tagged branches that append entry->dawName have a smaller gap. With an empty dawName they return "Update In " or "Send To ", a title that ends in a blank. I return the general title before those branches when dawName is empty, so such an entry reads "Update Source". The branch with the fixed text runs earlier and does not need dawName, so it keeps its result.

For the untagged case I could test dawName alone, but a name without a bundle id does not make the Fep a hand-over source, and the title would then promise a destination for a command that is disabled. I therefore put the bundle id test in one small helper, HasHandOverSource, and use it for both the menu state and the title. The helper takes a reference, and the state code calls it only after in.fepOpen, which already guards the pointer. I choose "Update In" as the wording because the present fallback also speaks of updating, and without a tag nothing in these lines shows that "Send To" would fit better.

Tagged entries with a stored name keep their titles, and so does an untagged entry without a bundle id. A test should pin down the untagged entry with and without a bundle id, and a tagged entry with an empty dawName. The main window controller asks for this title for command 407, so it needs no change.

@@ -79,6 +79,11 @@
     return false;
 }
 
+// A Fep handed over by a workstation carries its bundle id; that makes it a hand-over source. The
+// state of command 407 and its title both ask here, so that a Fep without an origin tag is named
+// after its workstation only when it can be handed back.
+bool HasHandOverSource(const FepListEntry& entry) { return entry.dawBundleId[0] != 0; }
+
 uint32_t CheckState(bool on) { return on ? kMenuChecked : kMenuUnchecked; }
 
 uint32_t EnabledWhen(bool condition) { return condition ? kMenuEnabled : kMenuDisabled; }
@@ -112,8 +117,7 @@
     in.modalPanel = ModalPanelOpen;
     in.fepperBusy = FepperIsBusy();
     in.playing = DLIsPlaying(0, nullptr, nullptr);
-    // A Fep handed over by a workstation carries its bundle id; that makes it a hand-over source.
-    in.handOverSource = in.fepOpen && entry->dawBundleId[0] != 0;
+    in.handOverSource = in.fepOpen && HasHandOverSource(*entry);
     in.clipboard = NoteClipboardKind != 0;
     // Without a selection set the start is -1 and the end the unset value, so pastePosition
     // depends on selected notes alone and command 521 is disabled.
@@ -363,8 +367,14 @@
     // rfind with position 0 can match only at the start, so it tests for a prefix: "[From FepLink]
     // Song" matches, "Song [From FepLink]" does not.
     if (name.rfind(u"[From Pro Tools]", 0) == 0) return u"Update In Pro Tools";
+    // The titles below end in the workstation's name. Without one they would break off after the
+    // preposition, so the general title is used instead.
+    if (entry->dawName[0] == 0) return u"Update Source";
     if (name.rfind(u"[From FepLink]", 0) == 0) return std::u16string(u"Update In ") + entry->dawName;
     if (name.rfind(u"[From Traktor]", 0) == 0) return std::u16string(u"Send To ") + entry->dawName;
+    // A Fep whose name has no origin tag can still be a hand-over source; its title then names the
+    // workstation as well.
+    if (HasHandOverSource(*entry)) return std::u16string(u"Update In ") + entry->dawName;
     return u"Update Source";
 }
 
